The underrun test for the ALSA stream states several of its facts twice. The tone's pitch and gain, the default volume, the PCM name and the length of the stall are repeated as bare literals, so changing one copy makes the test fail, or wait for the wrong time, for no visible reason. The test body also mixes writing an ALSA configuration and scanning for the drop-out with the checks themselves. Please state each of these facts once and make the test read as setup, stall and checks. What it plays, waits for and checks must stay exactly as it is.

The underrun test plays a tone, holds the audio thread up, and then looks in a recording for a drop-out followed by the same tone. To do that, the playing side and the checking side must agree on several values. At present they agree only because the same literals are typed in both. I want each shared value to have one definition, and I want the test body to show its steps without the mechanics in between.

The tone is the clearest case. playOneTone sets source.frequency to 660 and both gains to 0.3. The check at the end calls toneAmplitude with 660 again and computes want as 30000.0 * 1.5 * 0.92 * 0.3. The 0.3 in that product is the gain from playOneTone, and the 0.92 is the engine's initial master volume, which audio_engine.hpp already defines as kDefaultVolume. Nothing in the expression says where either factor comes from.

A small change shows the cost. Suppose someone lowers the gains in playOneTone to 0.2. Under the present lines, want stays at 12420, while the small-signal estimate for the new gain is 8280. The ratio is about -3.5 dB, which is outside the 2.0 dB tolerance, so the test fails although the stream has recovered properly. With kToneGain feeding both the snapshot and kToneLevel, the expected value becomes 8280 along with the sound. With today's gain of 0.3, kToneLevel is still 12420, because the factors have the same values and are multiplied in the same order.

The PCM name has the same problem. The string varn_reports_underruns is written inside the configuration text and again as the argument to AlsaOutputDevice. If only one of them were renamed, the device would ask for a PCM that the configuration does not define. The test would then most likely stop at ASSERT_TRUE(waitReady(audio)), which says nothing about a name. I define kUnderrunPcm once and stream it into the configuration text, so the file written has the same content as before.

The stall is a less obvious dependency. StallingDevice sleeps for 400ms, and the test sleeps for 1900ms after it sets the flag. The second number only makes sense as the stall plus enough time for the second of sound that is checked afterwards, but that relation is not stated. If the stall grew to 1200ms, the wait would leave only about 700ms for recovery, and the check for kRate frames after the drop-out could not pass. Writing the wait as kStall + 1500ms gives 1900ms today and keeps the margin if the stall changes.

The other weakness is the loop that finds the drop-out. It maintains gapEnd, longest and run in the middle of the test, between the assertion that there is sound and the checks that use the result. The expression end - gapEnd then appears three times. I move the scan into longestDropOut, which returns the length of the run and the frame where sound comes back, and I name the remaining length once as after.

Recording already has longestQuietRun, which performs almost the same scan, so calling it is the obvious alternative. It returns only the length, though, and the later checks also need the position where the run ends. Using it would require a second search for that position, which is more code than it saves. Extending Recording itself would touch a header that other tests probably share, and only this test needs the position. A small struct beside the test is therefore enough.

The scan has to keep its exact behaviour. Take a recording whose sound begins at frame 1000 and ends at frame 112000, with frames 25000 to 39999 quiet and no other long quiet run. The present loop leaves longest at 15000 and gapEnd at 40000, so 72000 frames follow the gap. longestDropOut returns frames equal to 15000 and end equal to 40000, and after is again 72000. Both length checks pass in each form, since the limits are 9600 and 48000 frames, and the tone is measured from frame 42400 in each.

Two edge cases deserve the same care. If there is no quiet frame between the first and last sound, the present code leaves longest at 0 and gapEnd at begin, so the drop-out check fails and the rest measures from the start of the sound. The helper starts from {0, begin} and gives the same result. If two runs are equally long, the comparison is a strict greater-than, so the first one is kept. I keep that comparison and say so in the comment.

I leave one oddity alone. The level is measured only when at least kRate / 2 frames follow the gap, yet the measured window starts kRate / 20 frames after the gap, so it ends 26400 frames after it. When between 24000 and 26399 frames follow, the window runs past the last sound. In that range the check for kRate frames has already failed, so the test's verdict is not affected. Changing the guard would alter which checks run, and that does not belong in a restructuring.

Writing the configuration moves into writeUnderrunConfig, which takes the server and returns the path for ALSA_CONFIG_PATH. The call sits where the file was written before, so the file still exists before the recorder starts and before the device opens. The ofstream remains a temporary, so it is closed at the end of its statement, before the path is returned. The explanation of why this PCM must report its underruns moves along with the text it describes.

No new test case is needed, because the behaviour under test is unchanged and the existing checks are the ones to preserve. These are a drop-out of at least kRate / 5 frames, at least kRate frames of sound after it, and a tone within 2 dB of the expected level. All three keep their limits, and the failure message keeps its wording. What I would confirm is that the test still passes where a sound server can be started, since it skips itself where none can.

@@ -30,6 +30,16 @@
 
 constexpr long kRate = 48000;
 
+// The tone the underrun test plays and then looks for in the recording.
+constexpr double kToneHz = 660;
+constexpr double kToneGain = 0.3;  // in both channels
+// Its amplitude there, by the small-signal slope of the soft clipper.
+constexpr double kToneLevel = 30000.0 * 1.5 * kDefaultVolume * kToneGain;
+// How long StallingDevice holds the audio thread up.
+constexpr auto kStall = 400ms;
+// The PCM that the underrun test adds to its own ALSA configuration.
+constexpr const char* kUnderrunPcm = "varn_reports_underruns";
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
@@ -48,14 +58,14 @@
     bool hadOld_ = false;
 };
 
-// One 660 Hz source heard at 0.3 in both channels.
+// One source of kToneHz heard at kToneGain in both channels.
 void playOneTone(AudioEngine& audio) {
     SoundSource source;
-    source.frequency = 660;
+    source.frequency = kToneHz;
     source.amplitude = 1.0;
     AudioSnapshot s;
     s.sources = {source};
-    s.gains = {StereoGain{0.3, 0.3}};
+    s.gains = {StereoGain{kToneGain, kToneGain}};
     test::publishSnapshot(audio, s);
 }
 
@@ -68,7 +78,7 @@
     bool open() override { return inner_->open(); }
     std::string openError() const override { return inner_->openError(); }
     bool waitWritable() override {
-        if (stall_->exchange(false)) std::this_thread::sleep_for(400ms);
+        if (stall_->exchange(false)) std::this_thread::sleep_for(kStall);
         return inner_->waitWritable();
     }
     void write(const std::int16_t* block) override { inner_->write(block); }
@@ -79,6 +89,35 @@
     std::unique_ptr<OutputDevice> inner_;
     std::shared_ptr<std::atomic<bool>> stall_;
 };
+
+// Writes an ALSA configuration into the server's folder and returns its path.
+// It adds kUnderrunPcm, a device on the sound server that reports its
+// underruns to the application instead of hiding them, so the stream has to
+// recover.
+std::string writeUnderrunConfig(const SoundServer& server) {
+    const std::string path = server.folder() + "/asound.conf";
+    std::ofstream(path) << "</usr/share/alsa/alsa.conf>\n"
+                        << "pcm." << kUnderrunPcm << " { type pulse handle_underrun true }\n";
+    return path;
+}
+
+// A run of quiet frames in a recording.
+struct DropOut {
+    long frames = 0;
+    long end = 0;  // one past its last frame: where the sound comes back
+};
+
+// The longest drop-out inside [begin, end), the first one if several are as
+// long; zero frames ending at `begin` when no frame there is quiet.
+DropOut longestDropOut(const Recording& rec, long begin, long end) {
+    DropOut longest{0, begin};
+    long run = 0;
+    for (long f = begin; f < end; ++f) {
+        run = rec.quiet(f) ? run + 1 : 0;
+        if (run > longest.frames) longest = {run, f + 1};
+    }
+    return longest;
+}
 
 bool waitReady(const AudioEngine& audio) {
     for (int i = 0; i < 300 && !audio.audioReady; ++i) std::this_thread::sleep_for(10ms);
@@ -114,12 +153,7 @@
     SoundServer server;
     std::string why;
     if (!server.start(why)) GTEST_SKIP() << "no sound server for this test: " << why;
-    // A device on the sound server that reports its underruns to the
-    // application instead of hiding them, so the stream has to recover.
-    const std::string config = server.folder() + "/asound.conf";
-    std::ofstream(config) << "</usr/share/alsa/alsa.conf>\n"
-                             "pcm.varn_reports_underruns { type pulse handle_underrun true }\n";
-    ScopedEnv alsaConfig("ALSA_CONFIG_PATH", config);
+    ScopedEnv alsaConfig("ALSA_CONFIG_PATH", writeUnderrunConfig(server));
     ScopedEnv pulse("PULSE_SERVER", server.address());
     Recorder recorder;
     ASSERT_TRUE(recorder.start(server));
@@ -128,13 +162,14 @@
     AudioEngine audio;
     playOneTone(audio);
     auto stall = std::make_shared<std::atomic<bool>>(false);
-    startAudio(audio, std::make_unique<StallingDevice>(std::make_unique<AlsaOutputDevice>("varn_reports_underruns"), stall));
+    startAudio(audio, std::make_unique<StallingDevice>(std::make_unique<AlsaOutputDevice>(kUnderrunPcm), stall));
     ASSERT_TRUE(waitReady(audio));
     std::this_thread::sleep_for(500ms);
     // The audio thread is held up far longer than its four queued blocks
-    // last: the device runs dry.
+    // last: the device runs dry. The time on top of the stall is for the
+    // second of sound that must follow it.
     stall->store(true);
-    std::this_thread::sleep_for(1900ms);
+    std::this_thread::sleep_for(kStall + 1500ms);
     stopAudio(audio);
     Recording rec{recorder.stop()};
 
@@ -142,16 +177,13 @@
     // for most of the time after it.
     const long begin = rec.soundBegin(), end = rec.soundEnd();
     ASSERT_GT(end, begin);
-    long gapEnd = begin, longest = 0, run = 0;
-    for (long f = begin; f < end; ++f) {
-        run = rec.quiet(f) ? run + 1 : 0;
-        if (run > longest) longest = run, gapEnd = f + 1;
-    }
-    EXPECT_GE(longest, kRate / 5);
-    EXPECT_GE(end - gapEnd, kRate) << "sound for only " << (end - gapEnd) << " frames after the underrun";
-    const double want = 30000.0 * 1.5 * 0.92 * 0.3;  // small-signal slope of the soft clipper
-    if (end - gapEnd >= kRate / 2) {
-        EXPECT_NEAR(testing::decibels(rec.toneAmplitude(0, 660, gapEnd + kRate / 20, kRate / 2), want), 0.0, 2.0);
+    const DropOut gap = longestDropOut(rec, begin, end);
+    const long after = end - gap.end;
+    EXPECT_GE(gap.frames, kRate / 5);
+    EXPECT_GE(after, kRate) << "sound for only " << after << " frames after the underrun";
+    if (after >= kRate / 2) {
+        const double level = rec.toneAmplitude(0, kToneHz, gap.end + kRate / 20, kRate / 2);
+        EXPECT_NEAR(testing::decibels(level, kToneLevel), 0.0, 2.0);
     }
 }
 
